The seconds and throughput that kv_load reports at the end of a run include time in which no reply came. If one connection stalls while the others finish, the clock runs until that connection is given up. If the server falls silent and the user interrupts the run, it runs until the signal. The throughput then describes the silence and not the server. Both figures should cover the span from the start of the requests to the last right reply. A run without any right reply keeps its present end time. Everything else in the report stays as it is.

The report needs an end time for the run, and today that is m_endedAt. Proceed sets it to NowNs() once m_connected has dropped to 0 and m_server.Stop() has returned NX_OK. If that has not happened by the time Close runs, Close fills in NowNs() itself. Report subtracts m_startedAt from m_endedAt to get seconds, and the throughput is the number of right replies over those seconds.

Neither of these moments is tied to a reply. m_connected reaches 0 only when the last connection has left, and a connection also leaves when it is given up. A connection that the server stops answering is probably given up only after the stall timeout, which Options sets to 30 seconds by default. So a single stalled connection can keep the clock running long after the others have received their last reply.

Take a run of 100000 requests in which one connection falls silent 1 second after the start with 16 requests unanswered. The other connections get the remaining 99984 replies by second 2. The silent connection is given up at about second 31, so the present code reports 31 seconds and about 3225 requests per second. With the last right reply as the end, the same run gives 2 seconds and 49992 requests per second. That is what the server did while it was answering.

An interrupted run has the same problem through Close. Suppose 10000 right replies arrive in the first 5 seconds, then the server hangs, and the user sends a signal at second 20. m_endedAt is still 0, so Close takes the current time and the throughput comes out as 500. Measured to the last right reply it is 2000. There is also a smaller case in Proceed: if Stop does not return NX_OK, m_endedAt stays 0 until a later call succeeds, and that delay counts as well.

The end time therefore has to come from the replies, and OnReceive is where they arrive. Not every call to it completes one, because the bytes may be cut anywhere. Check records one latency for each request whose reply is complete, so comparing m_latency.GetCount() before and after the call tells whether a right reply was completed. I read the clock once and use the same value for Check and for the new time, so the end time matches the moment that the latencies are measured against.

The comparison has to come before the test of wrong. One batch of bytes can complete several right replies and then contain a wrong one. The right ones are already in the histogram and count towards the throughput, so their time must count too. If I stored the time only after the early return, those replies would be in the count but not in the seconds.

The obvious home for the value is a single member of LoadClient, but its class definition is in the header and I want to leave that alone. Connection is defined in this file, so each connection can keep the time of its own last right reply, and Close can take the maximum before it clears m_connections. A connection that has left still has its object in the vector at that point, so its time is not lost. The extra cost in OnReceive is two counter reads and one comparison.

I considered writing the reply time straight into m_endedAt from OnReceive. That fails because Proceed uses m_endedAt == 0 as its sign that the stop has not been asked for yet. After the first reply the run would look as if it had ended, and the server would not be stopped when the last connection leaves. So Proceed keeps setting m_endedAt when the stop is accepted, and Close replaces the value with the reply time if there is one. Subtracting the stall timeout from the end would be no better, since it does not help with an interrupt and only guesses when the last reply came.

If no right reply ever came, there is no reply time, and Close behaves as before: it keeps m_endedAt if it is set and takes the current time otherwise. The same branch makes a second call harmless, because m_connections is then empty and m_endedAt is already set. main.cpp calls Close when the server stops and Report after that, so the final value is in place before anything is printed. In a run where every reply arrives, the end moves forward only by the short time between the last reply and the accepted stop.

A test should use a server that answers most connections and leaves one hanging, with a short stall timeout. It should check that the reported seconds stay well below that timeout while the run still counts as failed. A second test could send a right reply and a wrong one in a single write, then keep another connection silent, and check that the seconds end at the right reply. A third should interrupt a run against a server that has gone silent after some replies. A run without any right reply should still report the time until its end and a throughput of 0.

@@ -76,6 +76,9 @@
         }
     }
 
+    // When the last reply came that was right, of NowNs(); 0 if none has. Good also once it is over.
+    std::int64_t GetLastReplyAt() const { return m_lastReplyAt; }
+
 private:
     void OnOpen(CNxConnection& connection) override {
         m_isOpen = true;
@@ -87,7 +90,13 @@
     }
 
     void OnReceive(CNxConnection& connection, CNxMessageChain& received) override {
-        const std::string wrong = m_conversation.Check(received, NowNs(), m_client.m_latency);
+        const std::int64_t now = NowNs();
+        const std::uint64_t countBefore = m_client.m_latency.GetCount();
+        const std::string wrong = m_conversation.Check(received, now, m_client.m_latency);
+        // Bytes that complete no reply do not count; right replies before a wrong one do.
+        if (m_client.m_latency.GetCount() != countBefore) {
+            m_lastReplyAt = now;
+        }
         if (!wrong.empty()) {
             Fail([&]() -> const std::string& { return wrong; });
             return;
@@ -162,6 +171,7 @@
     const std::uint64_t m_number;
     Conversation m_conversation;
     bool m_isOpen = false;
+    std::int64_t m_lastReplyAt = 0;
     CNxConnector m_connector;
 };
 
@@ -199,8 +209,18 @@
 
 void LoadClient::Close() {
     m_progress.Cancel();
+    std::int64_t lastReplyAt = 0;
+    for (const auto& connection : m_connections) {
+        lastReplyAt = std::max(lastReplyAt, connection->GetLastReplyAt());
+    }
     m_connections.clear();
-    m_endedAt = m_endedAt != 0 ? m_endedAt : NowNs();
+    // The run ends with its last right reply: waiting in vain for another one, or for the server
+    // to stop, says nothing about the throughput.
+    if (lastReplyAt != 0) {
+        m_endedAt = lastReplyAt;
+    } else if (m_endedAt == 0) {
+        m_endedAt = NowNs();
+    }
 }
 
 // Opens more; has all begin when none is left to wait for; ends when nobody has anything to do.
@@ -216,12 +236,14 @@
     }
     const bool isOver = m_startedAt != 0 && m_connected == 0 && m_endedAt == 0;
     if (isOver && m_server.Stop() == NX_OK) {
+        // Not to stop twice; Close() puts the time of the last right reply here, if there is one.
         m_endedAt = NowNs();
     }
 }
 
 int LoadClient::Report(int signal) const {
     const auto count = static_cast<double>(m_latency.GetCount());
+    // Until the last right reply, if there was one; the throughput is `count` over this.
     const double seconds =
         m_startedAt != 0 ? static_cast<double>(m_endedAt - m_startedAt) / 1e9 : 0;
     const auto toMs = [this](unsigned perMille) {
